When a mesh is tested against a ground plane, the query goes through all of the mesh's triangles that reach down to the ground and works out the full contact, even if the program only wants to know whether they touch. Between two meshes, that work already waits until a contact value is read. Ground queries should behave the same way: answer as soon as one triangle reaches the ground, and work out the contact on the first read. The touch answers and contact values must stay as they are now, including when the mesh or plane moves before the read.

The comment at the top of this file says that a query stops at the first meeting pair, and that the contact is found only when a contact is read. That holds for two meshes, but not for a mesh and the ground. meet_ground runs its loop over every triangle whose t.box.lo.y is at or below h, adds each one's box to meeting, tracks lowest, and then fills in the normal, the depth and the point. Only after all of that does touch learn whether the two meet.

The result is then stored with found = LastContact{c, false, {}, {}}, so nothing is owed and a later read simply returns it. A program that calls EntitiesTouch and never reads CollisionDepth pays for a contact that nobody uses. The cost is highest for a mesh that lies deep in the ground, because then nearly every triangle passes the height check and none of them ends the walk early.

The means to defer the work already exist. LastContact has an owed flag and two Placed members, each with a shared tree and a world matrix, and last_contact already settles an owed contact once and then clears both members. The ground case only has to use them. I do not want a second flag or a stored height, because that would mean changing the LastContact struct, which lives in a shared header, for something its present members can express.

A ground plane has no triangle tree to keep, but it does have a world matrix, and its height is that matrix's translation along y. So I represent the ground as a Placed whose tree is null. A mesh that has been found to touch always has a tree, so a null tree is unambiguous. The function that settles the debt, owed_contact, looks at which side lacks a tree, and it hands a pair of two trees to mesh_contact as before.

The yes-or-no query and the contact need the same walk with the same height test, and differ only in what they do with a triangle that passes. I therefore keep one walk, any_on_ground, which takes a callable and stops when that callable returns true. The query passes one that returns true at once. ground_contact passes one that adds the triangle's box and returns false, so it sees them all. Two separate copies of the loop could drift apart, and then a query might report a touch for which the contact finds no triangle.

The touch answer itself does not change. Today meet_ground returns true when lowest <= h, and lowest only takes values that have already passed t.box.lo.y <= h. That is the same as asking whether any triangle passes, which is exactly what the early return reports. The comparison keeps its present sense, so a vertex exactly at height h still touches, and a NaN height still fails the test.

The depth does not need its own running minimum. The lowest of the accepted triangles' box bottoms is meeting.lo.y, because meeting is the union of those same boxes, so h - meeting.lo.y equals the present h - lowest. The contact point uses the same x and z midpoints of meeting and the same height h. None of these values depends on the order in which triangles are visited.

Take a cube spanning -1 to 1 on each axis, placed at y 0.75 over a ground at height 0. Its bottom is at -0.25, and ten of its twelve triangles have a corner there. Today the query collects all ten and stores depth 0.25, normal (0, 1, 0) and point (0, 0, 0). With the new lines it returns true at the first of the ten and stores the debt; the first read then visits the ten and gives the same depth, normal and point. If nothing is read, that second walk never happens.

The same cube at y 1.5 has its bottom at 0.5. Its bounding sphere, with a radius of about 1.73, still reaches below 0, so the early sphere test does not rule it out. Today lowest stays infinite and meet_ground returns false. Under the new lines no triangle passes, any_on_ground runs to its end and also returns false, and found is left untouched. A miss costs what it costs now, so the gain is entirely on queries that touch.

The order of the arguments matters. When the plane is the first entity, the normal is reversed so that the plane is pushed down out of the mesh. touch does that today with mesh_first, before the contact is stored. Since the contact is now settled later, the order has to be kept: touch stores the ground as a when the plane came first and as b otherwise, and owed_contact reverses the normal in the first of those cases. Losing this would flip the normal for one argument order only, which is easy to miss.

Deferring must not let later changes leak into the contact. The world matrices are copied into the Placed values at the query, so moving the mesh or the plane before the read has no effect. The tree is held by a shared pointer and carries its own copy of the corners, so freeing the mesh is safe as well. The price is that the tree stays alive until the contact is read or another query replaces it. One more effect is that if memory runs out while the contact is worked out, the failure now belongs to the read and not to the query; the debt then stays owed, so a later read tries again.

A test should pin down both argument orders against the ground, with the seven contact values compared to the expected ones. It should also move the mesh, move the plane and free the mesh between the query and the first read, and expect the values from the time of the query. A vertex exactly at the plane's height should still touch with depth 0. The comments that limit the deferral to two meshes have to change too, since they would otherwise describe the ground wrongly.

@@ -2,8 +2,8 @@
    plane do (a vertex at or below its height), and their contact: a point, the normal that
    pushes the first out of the second, and the depth along it. Both meshes' triangle trees narrow
    the pairs to those whose boxes meet; the support library's triangle test decides each pair.
-   A query stops at the first meeting pair; the whole meeting set, and so the contact, is found
-   only when a contact is read. */
+   A query stops at the first meeting pair, or at the first triangle that reaches the ground; the
+   whole meeting set, and so the contact, is found only when a contact is read. */
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,9 +20,9 @@
 namespace e3d {
 namespace {
 
-// The last query's contact lives in the engine's state (queries.contact). Between two meshes it
-// is worked out only when first read: a query asks only whether any pair of triangles meets, and
-// stops at the first.
+// The last query's contact lives in the engine's state (queries.contact). It is worked out only
+// when first read: a query asks only whether any pair of triangles meets, or any triangle reaches
+// the ground, and stops at the first. A ground plane is kept there as a Placed without a tree.
 LastContact& last() {
   return state().queries.contact;
 }
@@ -167,13 +167,14 @@
   return c;
 }
 
-// A mesh and the ground at height h: its triangles with a vertex at or below h.
-bool meet_ground(E3DEntity& mesh, const glm::mat4& world, float h, Contact& c) {
-  const TriangleTree& tree = triangle_tree(mesh);
+// A mesh and the ground at height h: calls stop(triangle) for its triangles with a vertex at or
+// below h until one call returns true; true when one did.
+template <typename Stop>
+bool any_on_ground(const Placed& mesh, float h, Stop&& stop) {
+  const TriangleTree& tree = *mesh.tree;
+  const glm::mat4& world = mesh.world;
   if (tree.nodes.empty()) return false;
   const bool mirrored = mirrors(world);
-  Box meeting;
-  float lowest = std::numeric_limits<float>::infinity();
   auto& pending = state().queries.node_stack;  // one query at a time
   pending.assign(1, 0);
   while (!pending.empty()) {
@@ -187,21 +188,40 @@
     }
     for (std::uint32_t r = node.first; r < node.first + node.count; ++r) {
       const WorldTriangle t = world_triangle(tree, r, world, mirrored);
-      if (!(t.box.lo.y <= h)) continue;
-      meeting.add(t.box);
-      lowest = std::min(lowest, t.box.lo.y);
-    }
-  }
-  if (!(lowest <= h)) return false;
+      if (t.box.lo.y <= h && stop(t)) return true;
+    }
+  }
+  return false;
+}
+
+// The contact of a mesh with the ground at height h, which it is known to touch, from all its
+// triangles that reach it.
+Contact ground_contact(const Placed& mesh, float h) {
+  Box meeting;
+  any_on_ground(mesh, h, [&](const WorldTriangle& t) {
+    meeting.add(t.box);
+    return false;  // on to the next: every one counts
+  });
+  Contact c;
   c.normal = glm::vec3(0.0f, 1.0f, 0.0f);
-  c.depth = h - lowest;
+  c.depth = h - meeting.lo.y;
   c.point =
       glm::vec3(0.5f * (meeting.lo.x + meeting.hi.x), h, 0.5f * (meeting.lo.z + meeting.hi.z));
-  return true;
+  return c;
+}
+
+// The contact of a with b, which are known to touch: two meshes, or a mesh and the ground (the
+// one without a tree, at its matrix's height).
+Contact owed_contact(const Placed& a, const Placed& b) {
+  if (a.tree && b.tree) return mesh_contact(a, b);
+  if (a.tree) return ground_contact(a, b.world[3].y);
+  Contact c = ground_contact(b, a.world[3].y);
+  c.normal = -c.normal;  // the plane is pushed out of the mesh: down
+  return c;
 }
 
 // Whether a and b (collidable kinds, shown, placed at wa and wb) touch; when they do, `found`
-// holds their contact, or with two meshes what it is worked out from.
+// holds what their contact is worked out from once it is read.
 bool touch(E3DEntity& a, const glm::mat4& wa, E3DEntity& b, const glm::mat4& wb,
            LastContact& found) {
   if (&a == &b) return false;
@@ -213,10 +233,15 @@
     const float h = (mesh_first ? wb : wa)[3].y;
     // Its bounding sphere wholly above the ground: nothing of it reaches down to it.
     if (wm[3].y - local_radius(mesh) * max_axis_scale(wm) > h) return false;
-    Contact c;
-    if (!meet_ground(mesh, wm, h, c)) return false;
-    if (!mesh_first) c.normal = -c.normal;  // the plane is pushed out of the mesh: down
-    found = LastContact{c, false, {}, {}};
+    triangle_tree(mesh);
+    Placed placed{mesh.triangle_tree, wm};
+    if (!any_on_ground(placed, h, [](const WorldTriangle&) { return true; })) return false;
+    Placed ground{nullptr, mesh_first ? wb : wa};
+    // In the order asked: the contact's normal depends on which of them is the first.
+    if (mesh_first)
+      found = LastContact{Contact(), true, std::move(placed), std::move(ground)};
+    else
+      found = LastContact{Contact(), true, std::move(ground), std::move(placed)};
     return true;
   }
   // Spheres round each mesh's local origin, as far out as its farthest vertex.
@@ -234,7 +259,7 @@
 const Contact& last_contact() {
   LastContact& recent = last();
   if (recent.owed) {
-    recent.contact = mesh_contact(recent.a, recent.b);
+    recent.contact = owed_contact(recent.a, recent.b);
     recent.owed = false;
     recent.a = recent.b = Placed();
   }
